Kick votes treat a client slot as if it were the player sitting in it. When somebody leaves and another player takes the slot, the newcomer inherits the "already voted" mark and the 60-second wait, and receives the result messages meant for the player who started the vote. Answers from players who have left still count, although the number of votes required drops when they go, so a kick can pass without enough supporters present. Tie answers, the wait and the starter's messages to the player, recognised by address as the target is, and count only the answers of voters still connected.

The vote keeps its memory of people in two forms. `VoterState` is an array indexed by slot, holding `last_vote` and `started`, and `vote.yes` is a bare counter. Neither says which player it describes. The comment on `VoteState` already admits that the target and starter entities can change players, but only the target gets an address copy to compare against. Voters and the starter have no such protection.

The first symptom is inheritance. `VoterOf` turns an entity into a slot and returns that record whatever its history. If a player answers and leaves, and a newcomer lands in the slot during the same vote, `voter->last_vote == vote.number` is true for the newcomer, who is told "You've already voted once." Likewise, `started` still holds the previous occupant's start time, so the check against `VOTE_EACH_PLAYER` can refuse somebody who has never started a vote.

The second symptom is in the result. `vote.yes` only moves when an answer arrives, while the requirement is worked out anew on each call of `Vote_Passed`. A departing supporter therefore lowers the bar but leaves the yes behind. Suppose eight players are connected outside team play, so `count / 2` requires 4. The starter and two others agree, which gives 3, and the vote waits. Then those two others leave.

Six players remain, so the requirement is now 3. When the timer fires, the present code compares a `vote.yes` of 3 with 3 and kicks the target, although the starter is the only supporter left in the game. With a tally taken from the voters who are still here, the same sequence gives 1 against 3 and the vote fails. That is the result I want, because both sides of the comparison then describe the same moment.

Correcting the counter when a player disconnects would be the direct cure, but nothing here is told about a disconnect, and adding such a call would involve other files. Comparing at the time of use needs no notification, and it is how the target is already handled. So I store an address in each `VoterState` and check it whenever the record is read.

The comparison follows the rule that `Vote_EndThink` applies to the target: an address that has become empty still counts as the same player, and only a different one means somebody else. I move that rule into a helper, `SamePlayer`, and let `Vote_EndThink` use it as well, so that the target, the voters and the starter are all judged alike. `Vote_Answer` keeps its own stricter handling of the target's empty address, since it prints a separate message for that case.

`VoterOf` is the right place to apply the rule to voters. If the address in the record does not belong to the present occupant, it blanks the record and stores the new address before returning it. Both `Vote_Start` and `Vote_Answer` obtain their record there, so the "already voted" mark and the 60-second wait are cured together. A blank record gets its address the same way on first use. As this now reads the client's userinfo, `VoterOf` also returns null for an entity without a client.

For the tally I replace `last_vote` with an `answer` field that is 1 for yes, -1 for no and 0 for no answer yet. A new function, `Tally`, adds these up over the connected clients whose address still matches, and `vote.yes` disappears. A no still cancels a yes: with 3 required and a tally of 2, one no brings it to 1, exactly as the counter does today. While nobody leaves, the sum equals the old counter at every step.

The answers have to end with their vote, so `EndVote` sets them all back to 0. This matters beyond tidiness. `Vote_Passed` is available to the rest of the program, and after a finished vote it must not find old answers to add up. Because `Vote_Start` calls `EndVote` before recording the starter's yes, a vote whose timer entity vanished without a proper end is cleaned up as well.

Dropping `last_vote` also removes a small trap in the numbering. `vote.number` is a `uint8_t`, so the 256th vote after a reset has number 0, which is also the `last_vote` of a player who has never voted. That player would be refused. With an explicit answer the number only links the timer to its vote, and its comment should say no more than that. The comment in `Vote_ResetLevel` about renumbering needs the same correction.

The starter needs a separate address copy in `VoteState`. I cannot rely on the starter's voter record, because a newcomer in that slot who answers takes the record over, and the check would then succeed for the wrong person. With `starter_address` fixed at the start, `StarterPresent` can decide reliably, and both "did not succeed" messages go out only when it holds. Someone who replaced the starter no longer hears about a vote begun by another player.

A few cases deserve thought. A voter who reconnects to the same slot with the same address gets the old record back, so the earlier answer stands and counts again. If a newcomer answers in a departed voter's slot, the new answer replaces the old one: a tally of 2 falls to 1 when the voter leaves and returns to 2 when the newcomer says yes. A departed objector's no disappears in the same way. None of this triggers a decision by itself, as the result is still examined at the next yes or when the timer is due.

The 20-second pause between votes stays global, because it concerns the server and not any player. `EndVote` must also leave `started` alone, otherwise finishing a vote would cancel the starter's own wait. Message texts are unchanged, and so are the order of the refusals and the kick and filter commands. Level changes still clear everything through `Vote_ResetLevel`, which the level loading code calls.

Tests should pin down the eight-player sequence above, expecting no kick after the two supporters leave, plus a control run in which enough voters stay and the kick happens. Another case should give a used slot a new address and check that the newcomer's yes is recorded during the vote. A third should replace the starter and check that the newcomer can begin a vote once 20 seconds have passed, and that no result message reaches him from the old one. It is also worth checking that an address which turns empty does not grant a second answer.

@@ -23,17 +23,15 @@
 constexpr float VOTE_ANY = 20.0f;
 constexpr int ADDRESS_SIZE = 64;
 
-// The one vote there is. target and starter point at entities whose player can change, so
-// Vote_Answer and Vote_EndThink read the target's address again and compare it with the copy taken
-// at the start.
+// The one vote there is. target and starter point at entities whose player can change, so the
+// address of each is copied at the start and compared with the entity's present address before
+// the entity is taken for the same player.
 struct VoteState {
     Edict* target;
     char address[ADDRESS_SIZE];
     Edict* starter;
-    int yes;
-    // Ties the timer and the voters to this vote: Vote_Start copies it into the timer's count and
-    // into the starter's last_vote. After a level reset it is 0 and the first vote gets 1, so a
-    // cleared voter has not voted yet.
+    char starter_address[ADDRESS_SIZE];
+    // Ties the timer to this vote: Vote_Start copies it into the timer's count.
     uint8_t number;
     float start_time;
     Edict* timer;
@@ -43,23 +41,44 @@
 // kick on a later level can still lead to the ban.
 char last_kicked_address[ADDRESS_SIZE];
 
+// Kept by slot, but it describes the player with this address: once somebody else has the slot,
+// VoterOf starts a blank record.
 struct VoterState {
-    // Number of the vote this player last started or answered; equal to vote.number means the
-    // voice is used up.
-    uint8_t last_vote;
+    char address[ADDRESS_SIZE];
+    // 1 for yes, -1 for no, 0 while this player has not answered the running vote.
+    int answer;
+    // When this player last started a vote.
     float started;
 };
 VoterState voters[MAX_GAME_CLIENTS];
 
+void AddressOf(const Edict* ent, char (&address)[ADDRESS_SIZE]) {
+    Str_Copy(address, Info_GetValue(ent->client->pers.userinfo, "ip"), sizeof(address));
+}
+
+// Whether the entity, which must have a client, still holds the player whose address was copied
+// earlier. An address that has become empty still counts as the same player; only a different one
+// means somebody else.
+bool SamePlayer(const Edict* ent, const char* known_address) {
+    char address[ADDRESS_SIZE];
+    AddressOf(ent, address);
+    return !address[0] || std::strcmp(address, known_address) == 0;
+}
+
 // Client entities start at 1, so entity 1 uses slot 0. The world entity gives -1 and, like any
-// entity past the client range, gets null.
+// entity past the client range or without a client, gets null.
 VoterState* VoterOf(const Edict* ent) {
     const int slot = G_EntityNumber(ent) - 1;
-    return slot >= 0 && slot < MAX_GAME_CLIENTS ? &voters[slot] : nullptr;
-}
-
-void AddressOf(const Edict* ent, char (&address)[ADDRESS_SIZE]) {
-    Str_Copy(address, Info_GetValue(ent->client->pers.userinfo, "ip"), sizeof(address));
+    if (slot < 0 || slot >= MAX_GAME_CLIENTS || !ent->client) {
+        return nullptr;
+    }
+    VoterState& voter = voters[slot];
+    // A newcomer inherits neither the answer nor the waiting time of the slot's last player.
+    if (!SamePlayer(ent, voter.address)) {
+        voter = VoterState{};
+        AddressOf(ent, voter.address);
+    }
+    return &voter;
 }
 
 bool Connected(const Edict* ent) {
@@ -74,12 +93,15 @@
            std::strcmp(vote.timer->classname, "vote_timer") == 0 && vote.timer->count == vote.number;
 }
 
-// Leaves number, address and start_time alone: Vote_Start counts the number on from here, and the
-// 20-second pause still runs from the start of the ended vote.
+// Leaves number, the addresses and the start times alone: Vote_Start counts the number on from
+// here, and the 20-second and 60-second pauses still run from the start of the ended vote.
 void EndVote() {
     vote.target = nullptr;
     vote.starter = nullptr;
-    vote.yes = 0;
+    // The answers belong to the ended vote and must not count in the next one.
+    for (VoterState& voter : voters) {
+        voter.answer = 0;
+    }
     // Must come before the pointer is cleared, and frees the entity only while it is still this
     // vote's timer.
     if (Running()) {
@@ -106,6 +128,26 @@
         }
     }
     return count / 2 < 3 ? 3 : count / 2;
+}
+
+// The yes answers less the no answers of the voters who are still here. The answer of a player who
+// has left is passed over, also when somebody else has taken the slot since.
+int Tally() {
+    int tally = 0;
+    for (int i = 0; i < game.maxclients; ++i) {
+        const Edict* ent = &g_edicts[i + 1];
+        const VoterState& voter = voters[i];
+        if (voter.answer != 0 && Connected(ent) && SamePlayer(ent, voter.address)) {
+            tally += voter.answer;
+        }
+    }
+    return tally;
+}
+
+// Whether the player who started the vote is still in the starter's entity. The copy in vote is
+// compared, as a newcomer who answers takes over the slot's voter record.
+bool StarterPresent() {
+    return Connected(vote.starter) && SamePlayer(vote.starter, vote.starter_address);
 }
 
 // A time still ahead of now belongs to an earlier level: it is forgotten.
@@ -168,8 +210,7 @@
 void Vote_ResetLevel() {
     // The timer entity went with the old level's entities.
     vote = VoteState{};
-    // Cleared together with vote.number: the numbering begins again, and an old last_vote could
-    // otherwise equal a new vote's number.
+    // The answers go with the vote, and the start times belong to the old level's clock.
     for (VoterState& v : voters) {
         v = VoterState{};
     }
@@ -235,12 +276,12 @@
     vote.target = target;
     Str_Copy(vote.address, address, sizeof(vote.address));
     vote.starter = ent;
+    Str_Copy(vote.starter_address, starter->address, sizeof(vote.starter_address));
     vote.number++;
-    // The starter counts as the first yes, and last_vote below keeps the same player from
+    vote.start_time = level.time;
+    // The starter counts as the first yes, and having an answer keeps the same player from
     // answering again.
-    vote.yes = 1;
-    vote.start_time = level.time;
-    starter->last_vote = vote.number;
+    starter->answer = 1;
     starter->started = level.time;
     g_engine.client_print(ent, PRINT_HIGH, "You have voted to kick/ban %s.\nAwaiting responses from other players.\n",
                           target->client->pers.netname);
@@ -272,10 +313,10 @@
     }
 }
 
-// The requirement is worked out anew on each call, so players joining or leaving during the vote
-// can change it.
+// The tally and the requirement are both worked out anew on each call, so players joining or
+// leaving during the vote can change them.
 bool Vote_Passed() {
-    return vote.yes >= VotesRequired();
+    return Tally() >= VotesRequired();
 }
 
 // The command word itself is the answer: "no" in any case lowers the tally, any other word that
@@ -290,7 +331,7 @@
     if (ent == vote.target) {
         return;
     }
-    if (voter->last_vote == vote.number) {
+    if (voter->answer != 0) {
         g_engine.client_print(ent, PRINT_HIGH, "You've already voted once.\n");
         return;
     }
@@ -323,19 +364,18 @@
         EndVote();
         return;
     }
-    // Set only after all checks, so a refused answer does not use up the player's vote.
-    voter->last_vote = vote.number;
-    if (strcasecmp(word, "no") == 0) {
-        if (Connected(vote.starter)) {
+    // Set only after all checks, so a refused answer does not use up the player's vote. A no
+    // cancels a yes and the vote runs on: with 3 required and the tally at 2, it drops to 1 and
+    // two more are needed.
+    const bool objects = strcasecmp(word, "no") == 0;
+    voter->answer = objects ? -1 : 1;
+    if (objects) {
+        if (StarterPresent()) {
             g_engine.client_print(vote.starter, PRINT_HIGH, "The vote did not succeed.\n");
         }
         g_engine.client_print(ent, PRINT_HIGH, "Objection noted.\n");
-        // A no cancels a yes and the vote runs on: with 3 required and yes at 2, it drops to 1 and
-        // two more are needed.
-        vote.yes--;
-        return;
-    }
-    vote.yes++;
+        return;
+    }
     if (Vote_Passed()) {
         // Ends the vote at once instead of waiting for the timer. The call frees the timer entity
         // and clears the vote, so neither may be used afterwards.
@@ -365,14 +405,8 @@
         return;
     }
     Edict* target = vote.target;
-    bool valid = Connected(target);
-    if (valid) {
-        char address[ADDRESS_SIZE];
-        AddressOf(target, address);
-        // An address that has become empty still counts as the same player here; only a different
-        // one makes the result void.
-        valid = !address[0] || std::strcmp(address, vote.address) == 0;
-    }
+    // Another player in the target's entity makes the result void.
+    const bool valid = Connected(target) && SamePlayer(target, vote.address);
     if (valid && Vote_Passed()) {
         g_engine.broadcast_print(PRINT_HIGH, "%s was kicked by unanimous vote (next time they will be banned).\n",
                                  target->client->pers.netname);
@@ -392,7 +426,7 @@
         std::snprintf(command, sizeof(command), "kick %i\n", G_EntityNumber(target) - 1);
         g_engine.add_command_text(command);
         Str_Copy(last_kicked_address, vote.address, sizeof(last_kicked_address));
-    } else if (valid && Connected(vote.starter)) {
+    } else if (valid && StarterPresent()) {
         g_engine.client_print(vote.starter, PRINT_HIGH, "Vote did not succeed.\n");
     }
     // Comes last because Vote_Passed and the messages above still need the target, the starter and
